The hero does not always end up where a scripted move or a placement puts it. If a timed move or turn is still running when the hero is put on its target point, placed opposite the tiger or placed facing the centre, the next frame drags it back onto the old path. Starting to walk has the same conflict. A move or turn whose time is already up when it starts never happens at all. Placements and walking should win over an unfinished move or turn, and a move or turn that takes no time should still reach its target.

The hero's pose has several writers. The timed move and the timed turn write it from `Update`, walking writes it every frame, and a handful of operations set it directly. The problem is that these writers do not know about each other, so an unfinished timed move can undo what a later and more deliberate operation has just done.

In `Update`, the timed move runs whenever `CanMoveToTarget` is set and `CurrentMoveTime` is below `TimeToMove`. `UpdateMoveToTarget` then writes a position computed only from `StartPos`, `MoveTargetPos` and the elapsed fraction. It never looks at where the hero is now, so anything that moved the hero in between is lost on the next frame. The turn behaves the same way with `StartRotation` and `RotateTargetQuat`.

`PlaceAtTargetPoint` shows this most plainly. Take `StartPos` (0, 0, -3), `MoveTargetPos` (0, 0, -1), `TimeToMove` 1 and `CurrentMoveTime` 0.5. The call puts the hero at z = -1. If the next update has a step of 0.1, the fraction becomes 0.6 and the hero jumps back to z = -1.8, then slides forward again. Once the placement ends the move, the hero stays at z = -1.

`PlaceAtOppositePosition` and `PlaceFacingCentre` have the same weakness for both position and facing. They write a place and a rotation and leave both flags alone, so a running move pulls the hero off the new spot and a running turn swings it away from the new facing. This is more likely than it sounds, because the step in `Update` is multiplied by the time scale once more. In slow motion a timed move all but stops, so it can easily outlive the moment it was meant for.

Walking conflicts in a quieter way. `Update` advances the timed move and turn after the state's own work, so if a turn is still running when `StartWalking` is called, the walk's facing is overwritten each frame until the turn ends, and then the facing snaps. A running move would hold the hero on its line instead of letting it circle. Ending both in `StartWalking` gives the walk sole control from its first frame.

The second fault is in the condition itself. With `TimeToMove` 0 and `CurrentMoveTime` 0, the test 0 < 0 is false, so `Update` takes the else branch and clears `CanMoveToTarget` without ever calling `UpdateMoveToTarget`. The hero stays where it was, although a move of no duration should mean arriving at once. Any move or turn whose start time is not below its end time is dropped in the same way.

I want the flag alone to decide whether the update runs, and the update itself to decide whether the move is over. `Update` adds the step and calls `UpdateMoveToTarget`, which first compares the elapsed time with the duration. When the time is up, it puts the hero on the target and ends the move. In the example with duration 0, a step of 0.02 gives 0.02 >= 0, so the hero lands on that update, and even a step of 0 lands it. Because the check comes before the division, this case never computes 0 / 0.

An alternative is to treat a zero duration specially when the move starts and write the target there. I prefer to leave that to the update, so that timed moves keep changing the pose at one point in the frame. A move started and cleared before the next update then has no effect, whatever its duration.

For the landing I reuse `PlaceAtTargetPoint`, since it now means exactly what the end of a move needs: the hero is on the target and the move is over. This also makes the landing exact. At present the last update computes `StartPos + (MoveTargetPos - StartPos) * 1`, which can miss the target by a rounding error. The turn calls `ClearRotation` when its time is up, and then assigns `RotateTargetQuat` directly, for the same reason.

Another option would be to make the update relative, adding a share of the remaining distance to the current position. That would stop the jump back, but the hero would still drift away from where it was placed, and the path would depend on the frame rate. A direct placement replaces the move, so ending the move is the right meaning. `ClearMove` and `ClearRotation` already exist for this, and no new state is needed.

`PlaceAtTargetPoint` should end only the move. It sets a position and says nothing about facing, so a turn still running beside it should finish normally. The other two placements set both, and therefore end both. I clear the flags before writing the pose, although the order does not matter within one call, because no update runs in between.

The callers I know of fit this. The animation event handler calls `PlaceAtTargetPoint` and also has its own calls to `ClearMove` and `ClearRotation`, and clearing twice is harmless. The stalemate code calls `PlaceFacingCentre(arena.HeroStartingPos)`. Any move that belongs to that scene has to be started after the placement, which is probably so already, since a placement made after the start would be overwritten today. That order still has to be checked.

Two effects are noticeable from outside. The running flags now drop in the update that lands the hero, where before they dropped one update later. A caller that passes a duration of zero now gets the move or turn, where before it got nothing. Times that come from animation data deserve a look, in case a zero there was a silent way of saying no move. The reactions code turns to the tiger with 0.1 seconds, so that turn keeps its gradual course.

Tests should start a move, advance it halfway, call each placement and then run another update, expecting the placed pose to hold. For `PlaceAtTargetPoint` they should also check that a turn in progress still completes. Starting to walk during a turn should leave both flags false. A move and a turn of zero duration should each reach their target after one update, including one with a step of zero. An ordinary move at half its time should still be at the midpoint, which guards the unchanged interpolation.

@@ -71,17 +71,15 @@
     // The frame's game time times the time scale once more: at a time scale of s the hero's timed
     // moves run at s² of their speed, so they all but stop in slow motion.
     const float step = Clock().deltaTime * Clock().timeScale;
-    if (CanMoveToTarget && CurrentMoveTime < TimeToMove) {
+    // Each update decides for itself, after the step, whether its move or turn is over: one that
+    // takes no time still gets the update that lands it.
+    if (CanMoveToTarget) {
         CurrentMoveTime += step;
         UpdateMoveToTarget();
-    } else {
-        CanMoveToTarget = false;
-    }
-    if (CanRotateToTarget && CurrentRotateTime < TimeToRotate) {
+    }
+    if (CanRotateToTarget) {
         CurrentRotateTime += step;
         UpdateRotateToTarget();
-    } else {
-        CanRotateToTarget = false;
     }
 }
 
@@ -98,11 +96,23 @@
 }
 
 void HeroScript::UpdateMoveToTarget() {
+    // Time up: onto the target itself, free of the interpolation's rounding, and the move is over.
+    // A move of no duration ends here too, before its time is divided by.
+    if (CurrentMoveTime >= TimeToMove) {
+        PlaceAtTargetPoint();
+        return;
+    }
     const float f = std::clamp(CurrentMoveTime / TimeToMove, 0.0f, 1.0f);
     T->SetPosition(StartPos + (MoveTargetPos - StartPos) * f);
 }
 
 void HeroScript::UpdateRotateToTarget() {
+    // Time up: the target facing itself, and the turn is over, as for the move.
+    if (CurrentRotateTime >= TimeToRotate) {
+        ClearRotation();
+        T->SetRotation(RotateTargetQuat);
+        return;
+    }
     const float f = std::clamp(CurrentRotateTime / TimeToRotate, 0.0f, 1.0f);
     T->SetRotation(Slerp(StartRotation, RotateTargetQuat, f));
 }
@@ -156,6 +166,10 @@
 float HeroScript::GetLastAttackPower() { return LastAttackPower; }
 
 void HeroScript::StartWalking(int dir) {
+    // The walk sets the hero's place and facing every frame. A move or turn still running would
+    // overwrite them later in the same frame, so both end here.
+    ClearMove();
+    ClearRotation();
     WalkDirection = dir;
     Enter(STATE_WALKING);
     Anim->SetInteger(HeroNames::Walk, dir);
@@ -233,6 +247,9 @@
 
 void HeroScript::PlaceAtOppositePosition() {
     const Vec3 d = Normalize(ArenaCenter - TigerScript->GetTransform().Position());
+    // A move or turn still running would pull the hero back onto its old path in the next update.
+    ClearMove();
+    ClearRotation();
     T->SetPosition(ArenaCenter + d * 3.0f);
     T->SetRotation(Quat::LookRotation(-d));
 }
@@ -241,7 +258,12 @@
     StartRotateToTarget(TigerScript->GetTransform().Position() - T->Position(), 0.0f, t);
 }
 
-void HeroScript::PlaceAtTargetPoint() { T->SetPosition(MoveTargetPos); }
+void HeroScript::PlaceAtTargetPoint() {
+    // The hero has arrived, so the move is over: left running, it would take the hero back to
+    // where its time had got to. A turn beside it goes on, as only the place is set here.
+    ClearMove();
+    T->SetPosition(MoveTargetPos);
+}
 
 void HeroScript::SwitchToIdleState() {
     ClearMove();
@@ -310,6 +332,10 @@
 }
 
 void HeroScript::PlaceFacingCentre(Vec3 position) {
+    // As in PlaceAtOppositePosition: the placement replaces whatever move or turn was running.
+    // A move that is to lead away from here has to be started after it.
+    ClearMove();
+    ClearRotation();
     T->SetPosition(position);
     T->SetRotation(Quat::LookRotation(ArenaCenter - position));
 }
